The frame rule table relies on two conventions that only comments or careful typing protect: rows for the same side and letter must not share a sub-letter, and a row must accept every sub-letter only when that is intended. A slip in either compiles today and can silently send frames to the wrong parser. Make the build fail on such a row. Accepted frames and result codes stay as they are.

The comment above `kKindRules` promises that rows for one letter have sub-letters that do not overlap, so that row order does not matter. Nothing holds the table to that promise. The only assertion after the table is that it has 32 rows, and whoever adds a row updates that number anyway. The second convention is quieter: `AllowsSubLetter` treats an empty `subLetters` view as permission for any sub-letter, and a view built from the plain literal "\0" is empty, because the length is taken up to the first NUL.

Take a new reply row for 'V' with "n" beside the present one with "fn". With the row count raised to 33, this compiles today, and sub-letter 'n' then satisfies both rows, so the choice of parser probably depends on which row comes first. With the new assertions, `RowsOverlap` finds equal side and letter, `find_first_of` finds the shared 'n', and `RowsAreDistinct` is false, so compilation stops. For the second slip, suppose the reply row for 'J' had "\0" in place of `kSubNone`. Its view would have size 0, so `AllowsSubLetter` would accept sub-letter 5 as readily as 0. No other row need overlap it, so the overlap test alone would miss this one.

That is why there is a separate check for empty views. A default-constructed `string_view` has a null data pointer, whereas one built from a literal points at that literal even when its size is 0. `EmptyMeansAny` therefore accepts an empty view only when `data()` is null, which is true of `kSubAny` and false of the mistyped row. The overlap test also has to treat an empty view as sharing a sub-letter with any other row of the same side and letter, because `find_first_of` alone would report no match for it. Embedded NULs are no problem there, since `find_first_of` works on the view's length.

I prefer compile-time checks to a test at start-up or a check inside the lookup. The table is already `constexpr`, so the compiler can read it all, and a lookup check would cost time on each received frame to guard against a mistake that can only be made in the source. Sorting rows or giving them priorities would make overlap well defined, but it would hide the mistake instead of exposing it. Comparing each pair of 32 rows is trivial work for the compiler.

`AllowsSubLetter` and the rows keep their present form, so a frame that is accepted or refused today gets the same answer from them. The comment above the table should say that the promise is now checked. No runtime test can pin down a failed assertion; the existing frame tests remain useful for confirming that results do not move. When reviewing, it is worth trying both bad rows by hand and checking that each one triggers its own message.

@@ -152,8 +152,34 @@
   Parser parse;
 };
 
+// True when one frame could match both rows. A row without sub-letters allows every sub-letter, so
+// it overlaps any other row of its side and letter.
+constexpr bool RowsOverlap(const KindRule& a, const KindRule& b) {
+  if (a.side != b.side || a.letter != b.letter) return false;
+  if (a.subLetters.empty() || b.subLetters.empty()) return true;
+  return a.subLetters.find_first_of(b.subLetters) != std::string_view::npos;
+}
+
+constexpr bool RowsAreDistinct(std::span<const KindRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (RowsOverlap(rules[i], rules[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when every empty view in the table is kSubAny. A view built from the literal "\0" alone is
+// empty too, but it points at the literal, while kSubAny has a null data pointer.
+constexpr bool EmptyMeansAny(std::span<const KindRule> rules) {
+  return std::all_of(rules.begin(), rules.end(), [](const KindRule& r) {
+    return !r.subLetters.empty() || r.subLetters.data() == nullptr;
+  });
+}
+
 // A letter may have several rows, such as 'S' with "t", "i" and "d". Their sub-letters do not
-// overlap, so the order of the rows does not change which parser is chosen.
+// overlap, so the order of the rows does not change which parser is chosen. The assertions after
+// the table check this.
 constexpr std::array kKindRules{
     // The terminal's commands and data.
     KindRule{kSideCommand, 'S', "t", ParseSendAnnounce},
@@ -191,6 +217,8 @@
     KindRule{kSideReply, 'V', "fn", ParseFileHeaderFields},
 };
 static_assert(kKindRules.size() == 32);
+static_assert(RowsAreDistinct(kKindRules), "two rows allow the same side, letter and sub-letter");
+static_assert(EmptyMeansAny(kKindRules), "an empty sub-letter view must be kSubAny; use kSubNone for sub-letter 0");
 
 bool AllowsSubLetter(const KindRule& rule, std::uint8_t sub) {
   return rule.subLetters.empty() || rule.subLetters.find(static_cast<char>(sub)) != std::string_view::npos;
